The IIO mapping table repeats the same facts in many rows. The four heading rows each restate their family, category, sensor type and unit. The five light rows each restate their family, category and sensor type. The voltage, current, power, capacitance and resistance rows each restate the electrical category. The potentiometer row is spelled out field by field, and the activity type is written twice with only a comment to keep the two in step. Please state each of these shared facts once, so that a row shows just what sets it apart. Sensors, properties, units, factors and row order must stay the same.

The mapping table is meant to be read row by row, but several groups of rows bury the part that matters. The four heading rows all pass "rot", "heading", C::Orientation, ord(OT::Compass1D) and TUnit::Degree to familyRow. What differs between them is the modifier and the property. Each row takes two lines, and a reader has to compare four nearly equal argument lists to see that only those two values change.

The light rows have the same problem. illuminance, intensity, cct, colortemp and chromaticity each pass an empty modifier, "light", C::Light and ord(TLightSensorType::AmbientLight). These channels are meant to meet in one sensor, so their family, category and sensor type have to agree. If a sixth light type were added with a slip in one of those repeated arguments, it would still compile, and the channel would probably end up in a sensor of its own or under the wrong kind.

The electrical rows repeat C::Electrical, and they wrap types() and ord() around two enumerators that nearly always have the same name. The output resistance row is worse: it is a bare brace initializer with eleven values in order, including two unlabelled booleans, an empty modifier and noAxes. It exists because an out_ resistance channel is a Potentiometer and not a Resistance sensor, but that is hard to see among the fields. It also has to be revisited whenever Row gains or reorders a field.

The last repetition is the activity type. activityType holds "activity", and the activity row holds the same literal again. The comment above the constant says that the two must stay the same text because Build compares them to choose the activity reader. Nothing enforces that. If one of them is changed alone, the comparison fails silently and the channels take some other path. Using the constant in the row makes the rule hold by construction, and the comment then only has to say what the constant is for.

The file already shows how to deal with repeated arguments: accelerationRow fixes the category, the properties, the unit and the factor for three rows and leaves the rest as parameters. I follow that pattern with headingRow, lightRow and electricalRow, each a thin constexpr function on top of familyRow or row. I could instead split the table into one array per category, but then the search would have to walk several arrays and the first-match order would be spread over them. One flat table with shorter rows keeps the matching code out of this altogether.

For the output row I considered a boolean parameter on electricalRow. That would put a bare true at a call site, which is part of what makes the present row hard to read, and it would tie the direction to electrical channels. Instead, outputRow takes a finished Row, sets Output and returns it. The potentiometer row then reads as the output form of an electrical resistance row, and another out_ type can use the same function later.

The parameter types deserve some thought. headingRow takes an Orientation and electricalRow takes an ET and an Electrical, and the conversion to a byte happens inside. At present ord() is written at each call, and it accepts a sensor type as readily as a property, so swapping the two arguments of a heading row would compile. With typed parameters, a property of another kind in one of these rows is a compile error. That is a small gain, and it costs nothing at run time because the table is constexpr.

lightRow is the exception, and it takes the property as a std::uint8_t. The intensity row has no property and passes NoProperty, which is not a value of the Light enumeration. Casting it into Light merely to cast it back would be misleading, so the light rows keep ord() at the call. NoProperty and TUnit::None become the defaults, which reduces the intensity row to its type. The chromaticity row names its property and relies on the default unit, which is the TUnit::None it passes today.

Two examples show that the values do not move. For the modifier "from_north_true", the present row calls familyRow with "rot", that modifier, "heading", C::Orientation, the byte of OT::Compass1D, the byte of Orientation::TrueHeading and TUnit::Degree. headingRow("from_north_true", Orientation::TrueHeading) passes familyRow the same seven arguments in the same order. For "capacitance", row receives C::Electrical, types(ET::Capacitance), the byte of Electrical::Capacitance, TUnit::Farad and 1e-9 both before and after.

The potentiometer row needs the closest check, because it changes from explicit fields to a composed value. Today it has Output true, the type "resistance", an empty modifier, the family "resistance", PerDevice false, the Potentiometer type, noAxes, the Resistance property, TUnit::Ohm and a factor of 1.0. electricalRow passes a default factor of 1.0 to row. row probably fills in the empty modifier, the type as family, PerDevice false and noAxes, as the plain resistance row beside it needs, and I have to confirm that against its body. outputRow then changes Output alone.

Order and count matter as well, since the first match wins. I keep each row at its present position, so the heading rows still come before the plain "rot" row that would otherwise take their channels. The array is declared with 40 elements. Too many rows would not compile, but a lost row would leave a value-initialised entry at the end without any complaint, so I count the replaced groups: four heading, five light and eight electrical rows, the same as now.

Existing tests should pass untouched, since no sensor changes. The cases worth pinning down are the ones where a slip in a shared function would show. A device with in_resistance_raw should give a Resistance sensor and one with out_resistance_raw a Potentiometer, both in ohms. A device with illuminance and cct channels should give one AmbientLight sensor with Lux and Temperature. A from_north_true channel should give a Compass1D whose TrueHeading is in degrees, and an activity channel should still give a MotionDetector.

@@ -52,8 +52,7 @@
     constexpr double degPerRad = 180.0 / std::numbers::pi;
     // A field of 0.5 gauss becomes 50 µT.
     constexpr double microteslaPerGauss = 100.0;
-    // Must stay the same text as the Type of the activity row, because Build compares the two to
-    // choose the activity reader.
+    // The Type of the activity row, by which Build chooses the activity reader.
     constexpr std::string_view activityType = "activity";
 
     // One line of the mapping table. A sensor's Category and Types come from the row of its
@@ -118,6 +117,35 @@
             TUnit::StandardGravity, gPerMs2);
     }
 
+    // One heading of the device's compass; the modifier says which, and has to match exactly.
+    constexpr Row headingRow(std::string_view modifier, Orientation property)
+    {
+        return familyRow("rot", modifier, "heading", C::Orientation, ord(OT::Compass1D),
+            ord(property), TUnit::Degree);
+    }
+
+    // A channel type of the device's one light sensor. The property is a byte, not a Light,
+    // because a type may have none.
+    constexpr Row lightRow(std::string_view type, std::uint8_t property = NoProperty,
+        TUnit unit = TUnit::None)
+    {
+        return familyRow(type, "", "light", C::Light, ord(TLightSensorType::AmbientLight),
+            property, unit);
+    }
+
+    constexpr Row electricalRow(std::string_view type, ET sensorType, Electrical property,
+        TUnit unit, double factor = 1.0)
+    {
+        return row(type, C::Electrical, types(sensorType), ord(property), unit, factor);
+    }
+
+    // The same row for the out_ channels of its type.
+    constexpr Row outputRow(Row r)
+    {
+        r.Output = true;
+        return r;
+    }
+
     // First match wins: rows with a modifier come before the row of their type.
     constexpr std::array<Row, 40> rows { {
         accelerationRow("accel", "linear_*", "accel_linear", types(MT::LinearAccelerometer3D)),
@@ -131,20 +159,17 @@
         row("velocity", C::Motion, types(MT::Speedometer), ord(Motion::Speed),
             TUnit::MetrePerSecond),
         // The unit of each activity's confidence; Motion itself is 0 or 1.
-        row("activity", C::Motion, types(MT::MotionDetector), ord(Motion::Motion), TUnit::Percent),
+        row(activityType, C::Motion, types(MT::MotionDetector), ord(Motion::Motion),
+            TUnit::Percent),
         row("steps", C::Motion, unknownType),
         axisRow("magn", "", "magn", C::Orientation,
             types(OT::Compass1D, OT::Compass2D, OT::Compass3D),
             axes(Orientation::HeadingX, Orientation::HeadingY, Orientation::HeadingZ),
             TUnit::Microtesla, microteslaPerGauss),
-        familyRow("rot", "from_north_magnetic", "heading", C::Orientation, ord(OT::Compass1D),
-            ord(Orientation::MagHeading), TUnit::Degree),
-        familyRow("rot", "from_north_magnetic_tilt_comp", "heading", C::Orientation,
-            ord(OT::Compass1D), ord(Orientation::CompMagHeading), TUnit::Degree),
-        familyRow("rot", "from_north_true", "heading", C::Orientation, ord(OT::Compass1D),
-            ord(Orientation::TrueHeading), TUnit::Degree),
-        familyRow("rot", "from_north_true_tilt_comp", "heading", C::Orientation, ord(OT::Compass1D),
-            ord(Orientation::CompTrueHeading), TUnit::Degree),
+        headingRow("from_north_magnetic", Orientation::MagHeading),
+        headingRow("from_north_magnetic_tilt_comp", Orientation::CompMagHeading),
+        headingRow("from_north_true", Orientation::TrueHeading),
+        headingRow("from_north_true_tilt_comp", Orientation::CompTrueHeading),
         row("rot", C::Orientation, unknownType),
         axisRow("incli", "", "incli", C::Orientation,
             types(OT::Inclinometer1D, OT::Inclinometer2D, OT::Inclinometer3D),
@@ -154,16 +179,11 @@
             axes(Orientation::DistanceX, Orientation::DistanceY, Orientation::DistanceZ),
             TUnit::Metre, 1.0),
         row("angl", C::Orientation, unknownType),
-        familyRow("illuminance", "", "light", C::Light, ord(TLightSensorType::AmbientLight),
-            ord(Light::Lux), TUnit::Lux),
-        familyRow("intensity", "", "light", C::Light, ord(TLightSensorType::AmbientLight),
-            NoProperty, TUnit::None),
-        familyRow("cct", "", "light", C::Light, ord(TLightSensorType::AmbientLight),
-            ord(Light::Temperature), TUnit::Kelvin),
-        familyRow("colortemp", "", "light", C::Light, ord(TLightSensorType::AmbientLight),
-            ord(Light::Temperature), TUnit::Kelvin),
-        familyRow("chromaticity", "", "light", C::Light, ord(TLightSensorType::AmbientLight),
-            ord(Light::Chromacity), TUnit::None),
+        lightRow("illuminance", ord(Light::Lux), TUnit::Lux),
+        lightRow("intensity"),
+        lightRow("cct", ord(Light::Temperature), TUnit::Kelvin),
+        lightRow("colortemp", ord(Light::Temperature), TUnit::Kelvin),
+        lightRow("chromaticity", ord(Light::Chromacity)),
         row("uvindex", C::Light, unknownType),
         row("proximity", C::Biometric, types(TBiometricSensorType::HumanProximity),
             ord(Biometric::HumanProximity)),
@@ -179,22 +199,15 @@
         row("massconcentration", C::Environmental, unknownType),
         row("ph", C::Environmental, unknownType),
         row("electricalconductivity", C::Environmental, unknownType),
-        row("voltage", C::Electrical, types(ET::Voltage), ord(Electrical::Voltage), TUnit::Volt,
-            1e-3),
-        row("altvoltage", C::Electrical, types(ET::Voltage), ord(Electrical::Voltage), TUnit::Volt,
-            1e-3),
-        row("current", C::Electrical, types(ET::Current), ord(Electrical::Current), TUnit::Ampere,
-            1e-3),
-        row("altcurrent", C::Electrical, types(ET::Current), ord(Electrical::Current),
-            TUnit::Ampere, 1e-3),
-        row("power", C::Electrical, types(ET::ElectricalPower), ord(Electrical::Power), TUnit::Watt,
-            1e-3),
-        row("capacitance", C::Electrical, types(ET::Capacitance), ord(Electrical::Capacitance),
-            TUnit::Farad, 1e-9),
-        row("resistance", C::Electrical, types(ET::Resistance), ord(Electrical::Resistance),
-            TUnit::Ohm),
-        { true, "resistance", {}, "resistance", false, C::Electrical, types(ET::Potentiometer),
-            noAxes, ord(Electrical::Resistance), TUnit::Ohm, 1.0 },
+        electricalRow("voltage", ET::Voltage, Electrical::Voltage, TUnit::Volt, 1e-3),
+        electricalRow("altvoltage", ET::Voltage, Electrical::Voltage, TUnit::Volt, 1e-3),
+        electricalRow("current", ET::Current, Electrical::Current, TUnit::Ampere, 1e-3),
+        electricalRow("altcurrent", ET::Current, Electrical::Current, TUnit::Ampere, 1e-3),
+        electricalRow("power", ET::ElectricalPower, Electrical::Power, TUnit::Watt, 1e-3),
+        electricalRow("capacitance", ET::Capacitance, Electrical::Capacitance, TUnit::Farad, 1e-9),
+        electricalRow("resistance", ET::Resistance, Electrical::Resistance, TUnit::Ohm),
+        outputRow(
+            electricalRow("resistance", ET::Potentiometer, Electrical::Resistance, TUnit::Ohm)),
         row("energy", C::Electrical, unknownType),
     } };
 
